When an append has to create its data file and then fails, for example because the disk is full, an empty file stays behind under a name that had no file before. That is not all or nothing: a later append that insists on an existing file finds one, and the leftover lacks the closing NUL that these files end in. A failed append that created the data file should remove it again before other appenders get their turn. A file that already existed, even an empty one, must stay, and the error returned must still be the append's own.

AppendHoldingFile opens the data file with OPEN_ALWAYS once it holds the sidecar lock, so a missing file comes into being before a single byte of the record is written. If the write then fails, AppendLocked sets the length back to size and restores the last byte where there was one. For a file that this call has just created, the old length is 0, so the undo ends with an empty file. Before the call, the path named nothing at all. The undo therefore restores the content but not the absence of the file.

That difference matters inside this very function. With AppendOpen::ExistingOnly the only test for existence is GetFileAttributesA, and a zero-byte leftover passes it. The leftover also breaks the format, because a record file is supposed to end in exactly one NUL and an empty file has none. ServiceLog appends with CreateIfMissing, so a first append on a full disk is enough to get there. The same can happen with ExistingOnly, because a file that a collection removed during the wait for the lock is created anew.

Take a path that names no file and the text "one\r\n", and let WriteFile fail for lack of space. Today CreateFileA makes the file, the write fails, SetEndOfFile cuts it to 0 bytes, and the caller gets the WriteFile failure while the empty file stays. A following ExistingOnly append then gets past its check. With the new code the caller gets the same WriteFile failure, but the file is deleted on the way out, so the following ExistingOnly append stops at the check with a CreateFileA failure.

Now take an existing file of 6 bytes, "one\r\n" plus its NUL, and let the same write fail. Today it is cut back to 6 bytes and its last byte is written again, and that stays the outcome. The two cases have to be told apart by whether the file existed, not by its length, because an existing file of 0 bytes has the same length as a new one and must survive. CreateFileA answers exactly this: with OPEN_ALWAYS it succeeds either way, but sets the last error to ERROR_ALREADY_EXISTS when it opened a file that was there. A second GetFileAttributesA call under the lock would also tell, but it costs another system call and could disagree with what the open then does.

I put the handle, the path and that one flag into a small class, AppendTarget, which takes the place of OpenForAppend. Its destructor removes the file if this append created it, and KeepIn cancels that and hands the handle to the caller. A plain branch after AppendLocked would handle returned failures just as well. The destructor also covers an exception, though, and AppendLocked copies the text into a std::string, which can throw when memory runs out. It also spares any later early return from having to remember the cleanup.

The order of destruction is important. The target is declared after the lock, so it is destroyed first, and the removal happens while this append still holds the lock. Another appender that takes the same lock therefore cannot have put a record into the file that is being deleted. The destructor closes the handle before it calls DeleteFileA, so that this append's own handle does not keep the name occupied after the removal. The SysResult has already captured its error by then, so whatever DeleteFileA does to the thread's last error cannot change what the caller receives.

I delete by name rather than through the handle. Deleting through the handle needs DELETE access in the open, and that would make the open fail while another program has the file open without sharing deletion. Such a program can make DeleteFileA fail too, but then only the cleanup is lost. This is why the cut in AppendLocked has to stay even for a new file: if the removal is refused, what remains is an empty file, as today, and not part of a record. A reader that does share deletion may keep the name occupied on some systems until it closes, which is probably brief.

On success nothing changes for callers. KeepIn clears the flag and moves the handle into file, so a caller that goes on to flush still gets the very file that was written. If the open itself fails, the flag is still false, so the destructor deletes nothing, and the failure is still reported as CreateFileA. The sidecar is not touched by any of this.

A test should make a first append to a missing path fail, and check that the call reports the write failure and that the path names no file afterwards. A second case should start from an existing empty file and check that it is still there after the same failure. A third should fail on a file with one record and compare its bytes before and after. Finally, a successful first append should leave the text and one NUL, which guards against a KeepIn that forgets to clear the flag.

@@ -45,16 +45,51 @@
     SysResult result = WriteAt(file, record, offset);
     if (result) return result;
     // Cutting back frees what the failed write took, and the old last byte lies inside the old
-    // length, so restoring it needs no new space.
+    // length, so restoring it needs no new space. A file that this append created is cut back to
+    // nothing as well, in case AppendTarget cannot remove it.
     if (::SetFilePointerEx(file, size, nullptr, FILE_BEGIN)) (void)::SetEndOfFile(file);
     if (size.QuadPart > 0) (void)WriteAt(file, std::string_view(&lastByte, 1), offset);
     return result;
 }
 
-HANDLE OpenForAppend(const std::string& path, DWORD disposition) {
-    return ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// The data file of one append, opened or created. A file that the append created is removed
+// again unless KeepIn hands it on, so a failed append leaves no empty file where none was.
+class AppendTarget {
+public:
+    explicit AppendTarget(const std::string& path) : path_(path) {}
+    ~AppendTarget() {
+        if (!created_) return;
+        // Closed first, so this append's own handle does not keep the name in use.
+        file_.Reset();
+        (void)::DeleteFileA(path_.c_str());
+    }
+    AppendTarget(const AppendTarget&) = delete;
+    AppendTarget& operator=(const AppendTarget&) = delete;
+
+    SysResult Open() {
+        const HANDLE opened = ::CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (opened == INVALID_HANDLE_VALUE) return LastWin32Failure("CreateFileA");
+        // OPEN_ALWAYS succeeds either way; the last error tells whether the file was there.
+        created_ = ::GetLastError() != ERROR_ALREADY_EXISTS;
+        file_.Reset(opened);
+        return SysResult::Ok();
+    }
+
+    HANDLE get() const { return file_.get(); }
+
+    // The append succeeded: the file stays, and its handle goes to the caller.
+    void KeepIn(OwnedHandle& file) {
+        created_ = false;
+        file.Reset(file_.Release());
+    }
+
+private:
+    const std::string& path_;
+    OwnedHandle file_;
+    bool created_ = false;
+};
 
 } // namespace
 
@@ -62,7 +97,8 @@
                             OwnedHandle& file) {
     file.Reset();
     // A file that must exist is checked before the lock; one that a collection removed while
-    // this append waited for the lock is created anew, as a first append would.
+    // this append waited for the lock is created anew, as a first append would, and like there
+    // it is removed again when the append fails.
     if (how == AppendOpen::ExistingOnly && ::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
         return LastWin32Failure("CreateFileA");
     }
@@ -70,10 +106,11 @@
     // names now, even when a collection replaced or removed it meanwhile.
     OwnedHandle lock;
     if (SysResult locked = LockWithin(wait, [&] { return LockSidecar(path, false, lock); }); !locked) return locked;
-    OwnedHandle data(OpenForAppend(path, OPEN_ALWAYS));
-    if (!data.valid()) return LastWin32Failure("CreateFileA");
+    // Declared after the lock, so a file it removes goes while the lock is still held.
+    AppendTarget data(path);
+    if (SysResult opened = data.Open(); !opened) return opened;
     SysResult appended = AppendLocked(data.get(), text);
-    if (appended) file.Reset(data.Release());
+    if (appended) data.KeepIn(file);
     return appended;
 }
 
